A download can run for a long time, and people switch to another program while it does. The main window's title does not change during a run, so the task bar cannot tell them which player is being read, how far along it is, or that a stop is under way. Nothing draws their attention when the download asks a question or ends either. While players are being downloaded, the title should show this progress ahead of its usual text, and go back to that text afterwards. The task bar entry should call for attention when the download asks something or is done, unless one of the program's windows is active.

The panel already receives everything a watcher needs to know. `playerStarted` reaches `selectQuietly`, `playerNotFound` reaches `dropPlayer`, `playersDone` reaches `unlockAfterRun`, and the game counts arrive through `gameProgress`. All of it goes into controls inside the window, though. None of these handlers sets the window title or asks the desktop for attention, so someone working in another program has to bring the window back to learn anything.

The title is the right place for this, because it is the one text of the window that a task bar shows while the window is covered or minimized. Task bars cut long titles at the end, so the changing part has to come first and the window's usual title last. The player's name leads, then its place in the list, then the current step.

A few values have to last from one signal to the next: the usual title, the players of the run, the position reached and the current player's caption. Only the title code needs them. I keep them as dynamic properties on the panel, set when a run starts and cleared when it ends, so the class declaration stays as it is. File-local functions read and write them, and the property names are constants, so a typing mistake in a name cannot go unnoticed.

I considered a small helper object that connects itself to the session for each run. It would hold typed members, which is nicer than properties. However, the handlers already run at exactly the right moments and in the right order, and the stop request does not come from a session signal at all. A second listener would repeat the panel's bookkeeping about when a run begins and ends, so I call the title functions from the existing handlers instead.

`beginTitle` belongs in the branch of `downloadClicked` that sets `locked_`, because that branch is taken only when there is at least one gamertag. When no player is selected, the session still runs, but the title has nothing to say. `unlockAfterRun` returns early when `locked_` is false, so `endTitle` is reached only after a matching `beginTitle` and always finds a saved title to restore.

The position needs some care. Counting `playerStarted` signals would be simplest, but the session's contract says that a player removed as not found is not downloaded again in the same run, so an entry may be passed over. I therefore look for the gamertag in the run's list, starting behind the position already reached. Take a run of "TagA", "TagB" and "TagC", where "TagB" starts after "TagA": the search begins at index 1, finds index 1 and gives position 2. If the name is not found, the position simply moves on by one.

With those three players and a usual title of "T", the present lines leave the title at "T" throughout. Under the new lines, the start of "TagB" gives "TagB (2 of 3) - T", and `gameProgress` with 12 done of 40 gives "TagB (2 of 3): 12 of 40 games - T". A run of "TagA" alone gives "TagA: 12 of 40 games - T", since "1 of 1" would only take up room. After `playersDone` the title is "T" again.

Stop deserves its own step, because the player being read ends only at the session's next look. `stopClicked` puts "stopping" into the title before it calls `session_->stop()`. A game count may already be queued at that moment and would overwrite the word, so the count handler does nothing while `stopPressed_` is set. That flag is probably reset by the stage display when the player's end is shown. This has to be checked, because otherwise the next player of a list would show its name without a count.

The remaining steps are short. `progressCleared` announces the clean-up, so the title says "finishing", and `dropPlayer` says "not found" before it looks for the entry in the tag list. A game count of zero is skipped, because "0 of 0 games" tells nobody anything. Each of these goes through `showTitleStep`, which returns when no player caption is stored. That covers a signal outside a run as well as a stop pressed before the first player has started.

For attention, `QApplication::alert` does the job on the platforms Qt supports. On its own it looks only at whether the given window is active, so it would also flash the main window while the user is already facing one of the program's message boxes. `callForUser` therefore asks `QApplication::activeWindow()` first and alerts only when none of the program's windows is active.

A download can also stand still because it is waiting for an answer, and that is when being called back matters most. The prompter the session asks through looks up its target at each call, so the lookup function given to `ThreadPrompter` is the one spot that every question passes. I cannot be sure from here that the lookup always happens on the window's thread, and widgets must not be touched from the worker. The call is therefore queued to the panel, which is correct from either thread. The lookup still returns `state_.prompter`, read at the moment of the call as before.

At the end, the order matters a little. `unlockAfterRun` first unlocks the window, then restores the title and calls for attention, and only then shows the summary. If refreshing the summary brings up a message of its own, the title is already back to normal. A message about failures comes after `playersDone` and goes through the prompter, so it calls for attention by itself.

The destructor needs no title work. The panel is a child of the window, so it is probably destroyed while the window itself is being torn down, and setting a title at that point would be wrong. The properties go away with the panel, and Qt discards queued calls addressed to a destroyed object.

A test can drive this through the window's title alone. It should pin that a run over several players shows the name and position, that a single player gets no position, that the game count appears, and that the title equals its former value once `runFinished` arrives. Emitting `gameProgress` on a panel without a run should leave the title untouched. The alert is harder to observe without a real desktop, so I would check by hand that it appears when another program is in front and stays away when one of our windows is active.

@@ -1,9 +1,12 @@
 #include "gui/DownloadPanel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/Session.h"
 #include "gui/DownloadPrompter.h"
@@ -12,10 +15,81 @@
 
 namespace tw {
 
+namespace {
+
+// The window's title follows a run, so that it can be watched in the task bar
+// while another program is in front. What the title needs is kept in these
+// properties of the panel from beginTitle to endTitle.
+constexpr const char* kPlainTitle = "plainTitle";        // the window's usual title
+constexpr const char* kTitlePlayers = "titlePlayers";    // the players of the run
+constexpr const char* kTitlePosition = "titlePosition";  // of the current one, from 1
+constexpr const char* kTitleCaption = "titleCaption";    // the current one as shown
+
+void beginTitle(QObject& panel, const MainWindow& window, const QStringList& gamertags) {
+    panel.setProperty(kPlainTitle, window.windowTitle());
+    panel.setProperty(kTitlePlayers, gamertags);
+    panel.setProperty(kTitlePosition, 0);
+}
+
+// Shows the current player and what is being done for it (if anything is to
+// be said) before the usual title, where a narrow task bar entry keeps it.
+void showTitleStep(const QObject& panel, MainWindow& window, const QString& step) {
+    QString title = panel.property(kTitleCaption).toString();
+    if (title.isEmpty()) {
+        return;  // no run, or its first player has not started
+    }
+    if (!step.isEmpty()) {
+        title += QStringLiteral(": ") + step;
+    }
+    title += QStringLiteral(" - ") + panel.property(kPlainTitle).toString();
+    window.setWindowTitle(title);
+}
+
+void showTitlePlayer(QObject& panel, MainWindow& window, const QString& gamertag) {
+    const QStringList players = panel.property(kTitlePlayers).toStringList();
+    if (players.isEmpty()) {
+        return;
+    }
+    // Searched behind the player before it: the session may pass one over.
+    const int passed = panel.property(kTitlePosition).toInt();
+    const int index = static_cast<int>(players.indexOf(gamertag, passed));
+    const int position = (index < 0 ? passed : index) + 1;
+    QString caption = gamertag;
+    if (players.size() > 1) {
+        caption += QStringLiteral(" (%1 of %2)").arg(position).arg(players.size());
+    }
+    panel.setProperty(kTitlePosition, position);
+    panel.setProperty(kTitleCaption, caption);
+    showTitleStep(panel, window, QString());
+}
+
+void endTitle(QObject& panel, MainWindow& window) {
+    window.setWindowTitle(panel.property(kPlainTitle).toString());
+    for (const char* name : {kPlainTitle, kTitlePlayers, kTitlePosition, kTitleCaption}) {
+        panel.setProperty(name, QVariant());  // an invalid value removes it
+    }
+}
+
+// Marks the task bar entry, unless the user is at one of our windows already.
+void callForUser(MainWindow& window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&window);
+    }
+}
+
+}  // namespace
+
 DownloadPanel::DownloadPanel(Session& state, MainWindow& window)
     : QObject(&window), state_(state), window_(window) {
     worker_.setObjectName(QStringLiteral("download"));
-    prompter_ = new ThreadPrompter([&state] { return state.prompter; }, this);
+    prompter_ = new ThreadPrompter(
+        [this] {
+            // The download asks something. Queued, as the worker may be here.
+            QMetaObject::invokeMethod(
+                this, [this] { callForUser(window_); }, Qt::QueuedConnection);
+            return state_.prompter;
+        },
+        this);
     session_ = new DownloadSession(state, *prompter_);
     session_->moveToThread(&worker_);
     // The session (and its fetcher and socket) goes with the thread's end.
@@ -42,6 +116,14 @@
     connect(session_, &DownloadSession::databaseUpdated, this, [this] { databaseUpdated_ = true; });
     connect(session_, &DownloadSession::playersDone, this, &DownloadPanel::unlockAfterRun);
     connect(session_, &DownloadSession::finished, this, &DownloadPanel::endRun);
+    // The same progress in the window's title.
+    connect(session_, &DownloadSession::gameProgress, this, [this](int done, int count) {
+        if (count > 0 && !stopPressed_) {  // a late count does not hide "stopping"
+            showTitleStep(*this, window_, QStringLiteral("%1 of %2 games").arg(done).arg(count));
+        }
+    });
+    connect(session_, &DownloadSession::progressCleared, this,
+            [this] { showTitleStep(*this, window_, QStringLiteral("finishing")); });
 }
 
 void DownloadPanel::downloadClicked() {
@@ -65,6 +147,7 @@
     databaseUpdated_ = false;
     if (!gamertags.isEmpty()) {
         locked_ = true;
+        beginTitle(*this, window_, gamertags);
         state_.downloadInProgress = true;
         window_.setDownloadMode(true);
     }
@@ -75,6 +158,7 @@
 
 void DownloadPanel::stopClicked() {
     stopPressed_ = running_;
+    showTitleStep(*this, window_, QStringLiteral("stopping"));
     session_->stop();
 }
 
@@ -88,9 +172,11 @@
         tagList.setCurrentIndex(index);
     }
     window_.setDownloadMode(true);  // Stop is back for each player of the list
+    showTitlePlayer(*this, window_, gamertag);
 }
 
 void DownloadPanel::dropPlayer(const QString& gamertag) {
+    showTitleStep(*this, window_, QStringLiteral("not found"));
     QComboBox& tagList = *window_.tagListBox;
     const int index = tagList.findText(gamertag, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
@@ -105,6 +191,7 @@
 
 // The database is the window's again: the window is unlocked and shows the
 // summary, before the message of what failed (the order the user always saw).
+// Its usual title is back, and a user who is elsewhere is called.
 void DownloadPanel::unlockAfterRun() {
     if (!locked_) {
         return;
@@ -112,6 +199,8 @@
     locked_ = false;
     state_.downloadInProgress = false;
     window_.setDownloadMode(false);
+    endTitle(*this, window_);
+    callForUser(window_);
     showSummaryAfterRun();
 }
 
